The relay's grant allowlist is tested only by turning away one unlisted signer, so a relay that refused every deposit once a list is set would still pass. Extend the HTTP test to show that a listed signer's grant is accepted and filed, that a grant merely addressed to a listed key is still refused when its signer is unlisted, and that refused grants leave nothing in the mailbox.

The allowlist section starts a second relay in relay2 with k3 as the one allowed key, posts now.dep, and expects a 403 that names k1. That is its whole content. The key k3 signs nothing, so the test never takes the path where the list lets a deposit through. A relay that treated any use of --allow-grant as "refuse all" would give exactly the expected transcript, and so would one that compared the wrong key, as long as the key it compared was not k3.

The missing positive case is a grant signed by k3. I reuse now.frame, the same payload k1 signs for now_env, and wrap it with the script's env function under k3. The deposit keeps k2 as recipient, so it differs from the refused now.dep only in its signer and signature. Because write_key already leaves k3.der and k3.pub on disk, the script needs no new key material. On the C++ side, enveloped_by(k3, sealed_grant_frame(k2, 0)) predicts the same bytes, because Ed25519 signatures are deterministic.

The positive case alone does not settle which key the list is about. In now.dep neither the signer k1 nor the recipient k2 is listed, so its refusal fits a check on either one. I therefore also want a grant addressed to k3 but signed by k1. The script's frame function builds bundles for k2, so I write this envelope from C++ with sealed_grant_frame(k3, 0) and let the script put k3.pub in front of it. The existing message names k1, the signer, so the relay probably looks only at the signer and should answer with the same 403 text. Together, the two cases separate signing from receiving.

A status line shows what the relay says, not what it keeps, so I also read relay2/grants after the three posts. The index should hold one line: k2's hex key, " = ", the blob name of the envelope k3 signed, and ":0" for a grant with no reveal delay. The directory should hold two files, the index and that one blob. If either refused deposit were filed anyway, it would show up as an extra index entry or an extra file. Reading after the accepted deposit matters, because only then is there certain to be an index to read.

Today the section yields one answer, 403 for now.dep. With the new cases it yields 403 for now.dep, 403 naming k1 again for the grant addressed to k3, "200 deposited" for the one k3 signs, then the index line and the count 2. The comment saying that k3 signs nothing becomes false and has to change. I leave collection from this second relay out: whether the list also applies to a recipient's pull is a separate question that still has to be checked, and the stored files already show that the deposit took effect.

@@ -84,9 +84,15 @@
   Session s;
   const FilledKey k1 = write_key(s, "k1", 1);
   const FilledKey k2 = write_key(s, "k2", 2);
-  // k1 signs the grants and k2 receives them. k3 signs nothing: it is only the one key on the
-  // second relay's allowlist, so that k1's deposit there is turned away.
+  // k1 signs the grants and k2 receives them. k3 is the one key on the second relay's allowlist:
+  // k1's deposits there are turned away, and the one k3 signs is filed.
   const FilledKey k3 = write_key(s, "k3", 3);
+  // The frame of now_env under k3's signature, so only the signer tells the deposit the second
+  // relay takes from the one it refuses.
+  const codec::Bytes listed_env = enveloped_by(k3, sealed_grant_frame(k2, 0));
+  // Addressed to k3 but signed by k1: the list admits what a key signs, not what it receives. The
+  // script's frame only builds grants for k2, so this envelope is written here.
+  s.write_file("tolisted.env", bytes_text(enveloped_by(k1, sealed_grant_frame(k3, 0))));
   // The three envelopes differ in one respect each: now_env can be collected at once, later_env
   // waits for its reveal time, and self_env has k2 as both signer and recipient. Each must match
   // what the script builds with frame and env, or the names and answers below would not fit.
@@ -181,6 +187,12 @@
 echo "== a grant allowlist"
 start --dir relay2 --allow-grant "$(cat k3.hex)"
 post /grant now.dep
+cat k3.pub tolisted.env >tolisted.dep
+post /grant tolisted.dep
+env k3 now.frame listed.env; cat k2.pub listed.env >listed.dep
+post /grant listed.dep
+cat relay2/grants/index
+ls relay2/grants | wc -l
 stop
 )SH");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -261,7 +273,17 @@
                 "200 0200000001000000\n"
                 "== a grant allowlist\n"
                 "403 " +
-                k1.hex + " is not on this relay's grant allowlist (GET /info lists it)\n");
+                k1.hex +
+                " is not on this relay's grant allowlist (GET /info lists it)\n"
+                // A listed recipient does not help: the answer still names the signer.
+                "403 " +
+                k1.hex +
+                " is not on this relay's grant allowlist (GET /info lists it)\n"
+                "200 deposited\n" +
+                // One entry, and one blob beside the index: neither refused deposit was filed.
+                k2.hex + " = " + blob_name_hex(listed_env) +
+                ":0\n"
+                "2\n");
 }
 
 }  // namespace
